The code that writes whole lines to standard output spells out the same low-level steps more than once. The search for the last line end, with its cast and its "plus one", stands both where a write is sized and where a cut line is measured. The setup of a signal action and the filling of a signal set are likewise repeated between catching a termination signal and ending the process by it. Each of these steps should be stated in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two pieces of arithmetic in this code must agree. chunkSize decides where a write is cut, which is just after the last '\n' among the bytes it may send. cutLine decides how many bytes of an unfinished line have gone out, which is everything after the last '\n' among the bytes already written. Both call memrchr, cast the result back to const char*, subtract a base pointer and add one. The two copies differ only in the base, in the number of bytes searched and in what they do with the result or when no line end is found.

That "plus one" is the kind of detail that goes wrong quietly. If it were lost in chunkSize, a write would end just before a line end instead of after it. If it were lost in cutLine, the count would include the line end of the previous line, and a complete line would look cut by one byte. Nothing in the present code connects the two expressions, so a reader has to compare them by eye.

The signal code has the same trouble in a milder form. The SignalDeferral constructor and endBy each declare a struct sigaction, clear it with memset, set sa_handler and empty sa_mask. Both also fill a sigset_t by hand: the constructor adds every entry of kTerminationSignals, and endBy adds the one signal it is about to raise. These are the same steps with different inputs.

For the line arithmetic I want one function, wholeLines, that returns the length of the whole lines at the start of a buffer, and 0 when there is no line end. Zero is unambiguous here, because a line end that is found always gives at least 1. cutLine then becomes done minus wholeLines(text, done), which also covers the case without a line end: subtracting 0 gives done, just as the early return does today. chunkSize treats 0 as "no place to cut" and keeps the full size.

An alternative would be a helper that returns only the pointer from memrchr, already cast. That would remove the cast but leave the subtraction, the addition and the null check in both callers, and those are the parts worth sharing. Having chunkSize call cutLine and subtract would also work, but then it would need a special case when the cut part is the entire chunk, and it would read backwards. A length of whole lines is what both callers are really after.

Take the text "one\ntwo" with done equal to 6. Today cutLine finds the line end at index 3 and returns 6 - (3 + 1), which is 2. With wholeLines it gets 4 and returns 6 - 4, again 2. With done equal to 2 there is no line end yet: today the null check returns 2, and afterwards the result is 2 - 0. With done equal to 4 both forms give 0, since the line is complete.

For chunkSize, take 5000 bytes from done equal to 0 on Linux, where PIPE_BUF is 4096, with the last line end of the first 4096 bytes at index 3999. Today the size becomes 3999 + 1, so 4000 bytes go out, and wholeLines returns the same 4000. If those 4096 bytes hold no line end, both forms send 4096. When the remaining bytes all fit, the search is skipped today, and an early return keeps it that way. Testing done + size == length is safe as the opposite of the present less-than, because size is never more than length - done.

On the signal side I add signalSet, which builds a set from an array and a count, and actionFor, which builds an action for a handler with no flags and an empty mask. The constructor then replaces the mask with the set of all termination signals, so the caught handler still blocks the same signals while it runs. I prefer this to a mask parameter on actionFor, since endBy has no mask to give. The comment about SA_RESTART stays in the constructor, because the reason for leaving that flag out belongs to the writer and not to a general helper.

In endBy the order of the calls matters and must not move: the default action is put back first, then the signal is unblocked, then it is raised. Unblocking before endBy sets the default action would leave a pending signal relying on ~SignalDeferral having already taken off the handler that only notes it. The helpers only build values and install nothing, so the sigaction and pthread_sigmask calls stay where they are. For SIGTERM, signalSet(&number, 1) yields a set holding just SIGTERM, which is what the two calls on only produce today.

Nothing changes for callers: Terminal.cpp and Panel.cpp still pass a buffer and a length to writeLines and receive an error number. A test should pin this from outside through a pipe: output longer than PIPE_BUF made of short lines, one line longer than PIPE_BUF, and text without a final line end should all arrive byte for byte. A SIGTERM sent while the reader is slow but still reading should leave only whole lines in the pipe, and the parent should see the process ended by SIGTERM itself.

@@ -62,6 +62,27 @@
     char bytes[64];
     while (gWakeRead >= 0 && read(gWakeRead, bytes, sizeof bytes) > 0) {
     }
+}
+
+// The set that holds the first count signals of numbers.
+sigset_t signalSet(const int* numbers, int count)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < count; i++)
+        sigaddset(&set, numbers[i]);
+    return set;
+}
+
+// The action that calls handler (or is SIG_DFL), with no flags and an
+// empty mask.
+struct sigaction actionFor(void (*handler)(int))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
 }
 
 // While it lives, a termination signal whose action is the default one
@@ -80,14 +101,10 @@
         drainWakePipe();
         gFirstSignal = 0;
         gSignalsCaught = 0;
-        struct sigaction caught;
-        memset(&caught, 0, sizeof caught);
-        caught.sa_handler = onTermination;
         // No SA_RESTART: a write blocked on this thread returns, so that
         // the writer looks at the signal.
-        sigemptyset(&caught.sa_mask);
-        for (int number : kTerminationSignals)
-            sigaddset(&caught.sa_mask, number);
+        struct sigaction caught = actionFor(onTermination);
+        caught.sa_mask = signalSet(kTerminationSignals, kSignalCount);
         for (int i = 0; i < kSignalCount; i++) {
             fInstalled[i] = sigaction(kTerminationSignals[i], nullptr, &fSaved[i]) == 0
                 && (fSaved[i].sa_flags & SA_SIGINFO) == 0 && fSaved[i].sa_handler == SIG_DFL
@@ -111,26 +128,31 @@
     bool fInstalled[kSignalCount];
 };
 
+// How many of the first length bytes of text are whole lines: those up to
+// and including the last line end, or 0 when there is none.
+size_t wholeLines(const char* text, size_t length)
+{
+    const void* lineEnd = memrchr(text, '\n', length);
+    if (lineEnd == nullptr)
+        return 0;
+    return size_t(static_cast<const char*>(lineEnd) - text) + 1;
+}
+
 // The next write: up to PIPE_BUF bytes, cut after the last line end in
 // them unless they are the last bytes or hold no line end at all.
 size_t chunkSize(const char* text, size_t done, size_t length)
 {
-    size_t size = std::min(length - done, size_t(PIPE_BUF));
-    if (done + size < length) {
-        const void* lineEnd = memrchr(text + done, '\n', size);
-        if (lineEnd != nullptr)
-            size = size_t(static_cast<const char*>(lineEnd) - (text + done)) + 1;
-    }
-    return size;
+    const size_t size = std::min(length - done, size_t(PIPE_BUF));
+    if (done + size == length)
+        return size;
+    const size_t whole = wholeLines(text + done, size);
+    return whole > 0 ? whole : size;
 }
 
 // The bytes of the last line that are written but not yet its end.
 size_t cutLine(const char* text, size_t done)
 {
-    const void* lineEnd = memrchr(text, '\n', done);
-    if (lineEnd == nullptr)
-        return done;
-    return done - (size_t(static_cast<const char*>(lineEnd) - text) + 1);
+    return done - wholeLines(text, done);
 }
 
 // Writes text from done on. Returns 0 or the errno of a failed write; a
@@ -195,14 +217,9 @@
 // started it sees the end it would have seen without the deferral.
 [[noreturn]] void endBy(int number)
 {
-    struct sigaction standard;
-    memset(&standard, 0, sizeof standard);
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
+    const struct sigaction standard = actionFor(SIG_DFL);
     sigaction(number, &standard, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
+    const sigset_t only = signalSet(&number, 1);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(number);
     _exit(128 + number);
